The wrong-answer benchmark prints one median for all 10,000 answers, set against the 50 ms objective. When that figure moves, nothing tells us whether dropped letters, lost accents or answers that are another word are responsible. It also prints only a total of hints, so we cannot see which slips leave the pupil without one. Please have the benchmark also report, for each sort of slip it generates and for the other-word answers, the median time per answer and how many answers got a hint. The answers generated and the two existing result lines should keep their content and format.

The timed loop walks all of tapes from the first index to the last, calls AnalyserReponse and PhraseIndice on each answer, and appends one duration per run to mesures. The printed median, minimum and maximum therefore describe the whole mixture. The mixture is deliberate, since Deformer picks a slip from n and one answer in fifty is replaced by another word, but that origin is forgotten as soon as the text is appended. By the time anything is measured, no data says which slip produced which answer.

That matters because the slips probably do not cost the same. AnalyserReponse compares by edit distance and describes each difference, whereas a far answer ends up as a single Loin entry. A slowdown confined to one slip would be diluted in the total, and someone reading the total would have to guess where to look. The hint count has the same weakness: indices is one sum, although a far answer has no hint by design and a simple slip usually should have one.

So the first need is to know the slip at the moment the answer is generated. Today the choice is split in two: the test on i % 50 sits in main, and the n % 5 sits inside Deformer. I move the second choice out, so that main computes one faute index and passes it to Deformer, which then only applies it. The value n still goes to Deformer as well, because the position k is derived from it. If main recomputed n % 5 beside a private copy in Deformer, the two could drift apart and label the times wrongly without any error.

The index needs names for the output, so I keep an array of labels in the order of the cases of the switch, with the other-word answers last. AutreMot is the last index of that array, and it is also the modulus for the slips, so its value is 5 and the draw stays what it is now. Some labels name two things, because the corresponding cases do two things: a swap at the last letter turns into an added s, for example. I prefer a slightly long label to one that claims more purity than the data has.

For the timing itself, I considered reading the clock around every answer and summing by slip. With 10,000 answers per run, the clock readings would become part of what is measured. I also considered a separate series of runs for each slip after the existing one, but that doubles the work and gives figures taken at another moment than the total. Grouping the indices by slip and walking the groups inside the existing run needs only two extra clock readings per group, which is twelve per run, and the same run yields both the total and its parts.

The cost of this choice is that the answers are visited slip by slip and no longer in index order. Each run still handles the same 10,000 answers once, so the counts by kind and the total number of hints cannot change, because each analysis depends only on its own answer. The total time may shift a little through memory access and branch prediction, and it now includes the few clock readings and the six appends to the per-slip lists. Against an objective of 50 ms this should be negligible, but a total from before the change is not strictly comparable with one from after it.

Two answers show the effect. For i = 20, the word is "hôpital" and n is 20, so n % 5 is 0 and k is 20 % 7, which is 6; the final l is removed and the typed text is "hôpita". Under the new code faute is 0, the text is the same "hôpita", and index 20 is also recorded under "lettre otee". For i = 50, the present test i % 50 == 0 takes autre; the new code sets faute to AutreMot, takes the same autre, and records index 50 under "autre mot".

I report the per-slip time in microseconds per answer and not in milliseconds per group. The groups differ greatly in size: other words make up 200 answers, while the remaining 9,800 are shared among five slips. Raw group times would mostly reflect that size. Dividing by the size of the group makes the lines comparable, and the division is safe because every group receives answers. The number of answers is printed beside the number of hints, so the proportion can be read directly.

The median is now needed in seven places, so the sort and the middle element move into a small helper that leaves its list sorted. The main result line still reads the minimum and maximum from the ends of the list, which means the helper has to run before that printf. I store its result in a variable first, because the order in which function arguments are evaluated is not specified, and a call placed inside the printf could sort the list after first() had been read.

The new lines come after the two existing ones, whose wording stays as it is, so anything that reads the output from the top should still find them. There is no assertion to add in a benchmark, but two sums are worth checking on a run: the answer counts of the six new lines must add up to 10,000, and their hint counts must add up to the total on the second line. Both follow from the grouping, because each index is appended to exactly one group.

@@ -1,5 +1,6 @@
 // The kinds of 10,000 wrong answers of usual words, and the hint for each, as the teacher's
-// views will derive them from a class's records. Prints the median of 21 runs.
+// views will derive them from a class's records. Prints the median of 21 runs, for the whole
+// and, per answer, for each slip the answers are drawn from.
 
 #include "core/exercise/Erreurs.h"
 
@@ -12,12 +13,23 @@
 
 namespace {
 
+// Where a wrong answer comes from: the slips, in the order of Deformer's cases, then another word.
+constexpr std::array LibellesFautes = {
+    "lettre otee",
+    "lettre doublee",
+    "inversion ou s en trop",
+    "accent perdu ou lettre fausse",
+    "e en trop et espaces perdus",
+    "autre mot",
+};
+constexpr size_t AutreMot = LibellesFautes.size() - 1;
+
 // A pupil's usual slips, drawn in turn: a letter dropped, doubled, swapped, its accents lost
 // (or else a letter wrong), a space lost. One answer in fifty is another word.
-QString Deformer(const QString& mot, int n) {
+QString Deformer(const QString& mot, size_t faute, int n) {
     QString r = mot;
     const qsizetype k = n % r.size();
-    switch (n % 5) {
+    switch (faute) {
     case 0:
         r.remove(k, 1);
         break;
@@ -43,6 +55,12 @@
     return r;
 }
 
+// The median of the runs, which are left sorted.
+double Mediane(QList<double>& mesures) {
+    std::sort(mesures.begin(), mesures.end());
+    return mesures.at(mesures.size() / 2);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,14 +73,20 @@
     };
     QList<QString> tapes;
     QList<QStringList> acceptees;
+    std::array<QList<qsizetype>, LibellesFautes.size()> parFaute; // indices into tapes
     for (int i = 0; i < 10000; ++i) {
         const QString mot = QString::fromUtf16(mots[size_t(i) % mots.size()]);
         const QString autre = QString::fromUtf16(mots[size_t(i + 7) % mots.size()]);
-        tapes.append(i % 50 == 0 ? autre : Deformer(mot, i / int(mots.size()) + i));
+        const int n = i / int(mots.size()) + i;
+        const size_t faute = i % 50 == 0 ? AutreMot : size_t(n) % AutreMot;
+        tapes.append(faute == AutreMot ? autre : Deformer(mot, faute, n));
+        parFaute[faute].append(i);
         // One item in eight has two spellings, as "clé£clef".
         acceptees.append(i % 8 == 0 ? QStringList{mot, mot + u's'} : QStringList{mot});
     }
     QList<double> mesures;
+    std::array<QList<double>, LibellesFautes.size()> mesuresFautes; // microseconds per answer
+    std::array<int, LibellesFautes.size()> indicesFautes{};
     std::array<int, NbGenresErreur> comptes{};
     int indices = 0;
     for (int essai = 0; essai < 21; ++essai) {
@@ -70,21 +94,34 @@
         indices = 0;
         QElapsedTimer t;
         t.start();
-        for (qsizetype i = 0; i < tapes.size(); ++i) {
-            const AnalyseErreurs a = AnalyserReponse(tapes.at(i), acceptees.at(i));
-            for (const DifferenceReponse& d : a.Differences)
-                ++comptes[size_t(d.Genre)];
-            indices += PhraseIndice(a).isEmpty() ? 0 : 1;
+        // Slip by slip, so that the clock is read twice a slip and not at every answer.
+        for (size_t f = 0; f < parFaute.size(); ++f) {
+            const QList<qsizetype>& rangs = parFaute[f];
+            const int indicesAvant = indices;
+            const qint64 debut = t.nsecsElapsed();
+            for (const qsizetype i : rangs) {
+                const AnalyseErreurs a = AnalyserReponse(tapes.at(i), acceptees.at(i));
+                for (const DifferenceReponse& d : a.Differences)
+                    ++comptes[size_t(d.Genre)];
+                indices += PhraseIndice(a).isEmpty() ? 0 : 1;
+            }
+            const double duree = double(t.nsecsElapsed() - debut) / 1e3;
+            mesuresFautes[f].append(duree / double(rangs.size()));
+            indicesFautes[f] = indices - indicesAvant;
         }
         mesures.append(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(mesures.begin(), mesures.end());
+    const double mediane = Mediane(mesures);
     std::printf("erreurs: 10000 reponses classees avec leur indice: mediane %.2f ms, "
                 "min %.2f ms, max %.2f ms (objectif <= 50 ms)\n",
-                mesures.at(mesures.size() / 2), mesures.first(), mesures.last());
+                mediane, mesures.first(), mesures.last());
     std::printf("erreurs: %d indices; par genre:", indices);
     for (int g = 0; g < NbGenresErreur; ++g)
         std::printf(" %s %d", qPrintable(LibelleGenre(GenreErreur(g))), comptes[size_t(g)]);
     std::printf("\n");
+    for (size_t f = 0; f < parFaute.size(); ++f)
+        std::printf("erreurs: %s: mediane %.2f us par reponse, %d indices pour %d reponses\n",
+                    LibellesFautes[f], Mediane(mesuresFautes[f]), indicesFautes[f],
+                    int(parFaute[f].size()));
     return 0;
 }
